Make the dialog item functions work with spin boxes. Today `GetItemText` on a `QSpinBox` or `QDoubleSpinBox` returns its window title, which is normally empty. `SetItemText` and `SetItemNumber` change that same title while the number on screen stays as it was.

Reading such an item should give the number as displayed, without prefix or suffix. Setting it by text or by number should change the value, kept within the box's range. Text that is not a number should leave the value alone. Other kinds of item must behave as before, so that a dialog can use a spin box without special code.

`ItemText` and `SetItemTextOf` try one widget class after another and fall back to the window title for any widget that matches none of them. Neither function has a case for a spin box, so both treat one as if it were a plain window. The fallback is sensible for a container or a dialog, but for a spin box the window title is a string that no user ever sees.

Take a `QSpinBox` with the range 0 to 99, the suffix " s" and the value 12. `ItemText` returns an empty string for it at present, because nobody gives a child widget a window title. `SetItemTextOf` with "15" stores "15" as the title, and the box still displays "12 s". A later `ItemText` then returns "15", so a dialog that checks its own work by reading the item back is told that the call succeeded. That false confirmation is worse than a visible failure.

For reading I use `cleanText`, which both spin box classes offer, and not `text`, which includes the prefix and suffix. Dialog code converts item text to numbers, and a page already trims the result of `GetItemText` before it uses it. With `cleanText` the box above reads as "12", which is what a line edit holding the same number would give. Both classes are declared by the `QSpinBox` header, so one Qt include is enough.

For writing, both the text path and the number path need the same final step, so I put it into one file-local helper, `SetSpinNumber`. It recognises the two classes, passes the number to `setValue`, and returns whether the item was a spin box at all. `QSpinBox` takes an `int`, so the helper first bounds the `double` to the box's minimum and maximum and only then rounds and converts it, because converting an out-of-range `double` to `int` is undefined. With the range 0 to 99, 120 becomes 99 and 2.5 becomes 3. `QDoubleSpinBox` does its own bounding and rounds to its own decimals. A value that is not finite leaves either box as it is, since there is no meaningful number to show.

`SetItemTextOf` parses the text with the widget's own locale, because that is the locale in which the box writes its number. Text obtained from `ItemText` can therefore be put back into the same box. I considered writing to the line edit inside the spin box, but that could leave half-valid text on display until the box corrects it. If parsing fails, as it does for "abc" or an empty string, the value stays. There is no sensible number to substitute, and choosing 0 would invent input.

`SetItemNumber` formats the value with the settings and passes on the resulting text. For a spin box that detour is harmful: the user's number format in the settings may use different separators from the widget's locale, so the text could be misread or rejected. I hand the number to `SetSpinNumber` before the settings are fetched. As a consequence, a spin box is also filled when `GetAppSettings` returns null, and the `decimals` argument has no effect on it, because the box has its own number of decimals. The comment in the function says so.

Other widgets take the same branches as before. The new case in each text function comes after the existing classes and just before the window title fallback, and `SetSpinNumber` returns false for every other widget and for a null item, so `SetItemNumber` continues with the settings as it does now. I match the two numeric classes and not `QAbstractSpinBox`, because date and time edits also derive from that base and a number means nothing to them.

A test should build a dialog with both kinds of box and give one of them a suffix. It should check that the suffix is missing from the text read, that "15" changes `value()` and leaves the window title empty, that 120 stops at the maximum of 99, and that "abc" keeps the previous value. It should also call `SetItemNumber` with 2.5 on a `QDoubleSpinBox` without any settings registered, and check that a line edit still receives formatted text when settings are present.

@@ -19,7 +19,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <cmath>
 
 #include "platform/digest.h"
 #include "program/binding/app_services.h"
@@ -62,7 +65,29 @@
   if (auto* combo = qobject_cast<const QComboBox*>(item)) return combo->currentText();
   if (auto* group = qobject_cast<const QGroupBox*>(item)) return group->title();
   if (auto* text = qobject_cast<const QTextEdit*>(item)) return text->toPlainText();
+  // The number without the prefix and suffix around it: a box that shows "12 s" gives "12", as an
+  // edit holding the number would.
+  if (auto* spin = qobject_cast<const QSpinBox*>(item)) return spin->cleanText();
+  if (auto* spin = qobject_cast<const QDoubleSpinBox*>(item)) return spin->cleanText();
   return item != nullptr ? item->windowTitle() : QString();
+}
+
+// Gives a spin box the number, moved into the box's range; one that is not finite leaves the box
+// as it is. False, with nothing done, when the item is null or no spin box.
+static bool SetSpinNumber(QWidget* item, double value) {
+  auto* whole = qobject_cast<QSpinBox*>(item);
+  auto* decimal = qobject_cast<QDoubleSpinBox*>(item);
+  if (whole == nullptr && decimal == nullptr) return false;
+  if (!std::isfinite(value)) return true;
+  if (decimal != nullptr) {
+    decimal->setValue(value);
+  } else {
+    // Bounded before the conversion, because a double beyond the range of int has no int value.
+    const double bounded =
+        qBound(static_cast<double>(whole->minimum()), value, static_cast<double>(whole->maximum()));
+    whole->setValue(static_cast<int>(std::lround(bounded)));
+  }
+  return true;
 }
 
 void SetItemTextOf(QWidget* item, const QString& text) {
@@ -80,6 +105,12 @@
     group->setTitle(text);
   } else if (auto* textEdit = qobject_cast<QTextEdit*>(item)) {
     textEdit->setPlainText(text);
+  } else if (qobject_cast<QSpinBox*>(item) != nullptr || qobject_cast<QDoubleSpinBox*>(item) != nullptr) {
+    // Read in the box's own locale, the one ItemText's answer is written in. Text that is no number
+    // leaves the value as it is.
+    bool isNumber = false;
+    const double value = item->locale().toDouble(text.trimmed(), &isNumber);
+    if (isNumber) SetSpinNumber(item, value);
   } else if (item != nullptr) {
     item->setWindowTitle(text);
   }
@@ -251,6 +282,9 @@
 }
 
 void CDialogEx::SetItemNumber(int id, double value, int decimals) {
+  // A spin box takes the number itself and shows it with its own decimals and separators, so it
+  // needs neither the settings nor `decimals`.
+  if (SetSpinNumber(GetDlgItem(id), value)) return;
   const CAppSettings* settings = GetAppSettings();
   if (settings == nullptr) return;
   SetItemText(id, QString::fromStdString(settings->FormatNumber(value, decimals, true)));
